Making a Symbol from a String, or assigning a String to one, allocates and frees a complete copy of the text even when the symbol table already holds that name. Repeated names are the usual case, so they should resolve without that copy. The interned results must stay the same.

`intern` receives only a `const char*`, so it has to build a String before it can ask the table anything. It makes `fresh`, passes it to `add`, and deletes it when `add` answers another member. The constructor from a String and the String branch of `assign` both start with a String that could serve as the key, but they pass only its `chars()`. `SimpleIcon::foreground`, for example, makes a Symbol from a String on each call, and its colour names probably repeat.

I let `intern` take an optional pointer to the caller's String and try `find` with it before anything is allocated. A reusable static String as the key would also serve callers that have only characters, but it would add shared state with its own lifetime to code that probably runs during static initialisation and library exit. Callers that pass only characters therefore keep the present path. A name that is not yet in the table now costs two probes, one for `find` and one for `add`, which I accept because a name is new only once per table.

The caller's String is not always a safe key. `fresh` ends at the first NUL, while a String's length can count characters beyond one, so I use `source` only when `strlen(text)` equals its length. `assign` tests with `isKindOf`, which admits derived classes that could override equality or hashing, so I also require `isMemberOf(class_String)`. Any String that fails either test goes through `fresh` as it does today.

Suppose the table holds "blue" and a Symbol is made from `String("blue")`. Today a second String is built, `add` answers the older one, and the second is deleted. With the lookup, both lengths are 4, `find` answers the member, and no String is built. For a String of length 5 holding "ab", a NUL and "cd", `strlen` gives 2, so the lookup is skipped and the name is still "ab". A test should pin that repeated construction and assignment answer the same `string()` pointer, that the caller's own String is never the one interned, and that the embedded NUL case gives the same Symbol as "ab".

@@ -36,9 +36,16 @@
   return *currentTable;
 }
 
-// The table's String equal to text, made when there is none.
-String* intern(const char* text) {
+// The table's String equal to text, made when there is none. `source` is the caller's String
+// with these characters, if it has one: a name already in the table is then found without a copy.
+String* intern(const char* text, const String* source = nullptr) {
   Set& symbols = table();
+  // A name ends at its first NUL, and a derived class may compare by rules of its own: neither
+  // kind of String is looked up as it is.
+  if (source && source->isMemberOf(class_String) && std::strlen(text) == source->length()) {
+    Object* known = symbols.find(*source);
+    if (known != nil) return static_cast<String*>(known);
+  }
   String* fresh = new String(text);
   Object* member = symbols.add(fresh);
   if (member != fresh) delete fresh;
@@ -51,7 +58,7 @@
 
 Symbol::Symbol() : name_(intern("")) {}
 Symbol::Symbol(const char* name) : name_(intern(name ? name : "")) {}
-Symbol::Symbol(const String& s) : name_(intern(s.chars())) {}
+Symbol::Symbol(const String& s) : name_(intern(s.chars(), &s)) {}
 Symbol::Symbol(const Float& f) : name_(numberText(f.value())) {}
 
 Symbol& Symbol::operator=(const Symbol& other) {
@@ -63,7 +70,7 @@
   if (x.isKindOf(class_Symbol))
     name_ = static_cast<const Symbol&>(x).name_;
   else if (x.isKindOf(class_String))
-    name_ = intern(static_cast<const String&>(x).chars());
+    name_ = intern(static_cast<const String&>(x).chars(), static_cast<const String*>(&x));
   else if (x.isKindOf(class_Integer))
     name_ = numberText(static_cast<const Integer&>(x).value());
   else if (x.isKindOf(class_Float))
